When buildSurvey reads several runs into one survey, only the first run gets a date of its own. Later runs simply continue its clock, so a run recorded two days later comes out on the first run's day. If both runs have automatic base names and are given from their .000 file on, a later run should be dated by the days between those names, counted from the date the survey already uses for its first record. Otherwise the clock should carry on as it does today. Wrong dates spoil every export that relies on time.

buildSurvey constructs one SurveyClock from firstDay and then loops over all files with it. The only things that happen at a file boundary are endSegment and, once, the choice of survey.name. The clock is not told that a new run has begun, so it treats the first record of the next run as the successor of the last record before it.

SurveyClock can move to a later date in one way only: according to its declaration, a time that goes back by more than twelve hours counts as the next day. That is right inside a run, where records follow each other closely. Between two runs, the recorder may have been switched off for days, and a time of day says nothing about that.

Take two runs, 04524091.000 and 04724143.000. By the DDDYYHHM scheme, the first name means 2024-02-14 at 09:10 and the second 2024-02-16 at 14:30. Suppose the first run ends at 11:40:00 and the second starts at 14:31:05. The time goes forward, so today the second run is stamped 2024-02-14, two days early. If the second run started at 08:01:00 instead, the step back would be under four hours, and its points would even be dated before the first run's.

The information needed is already in the file names, and automaticNameTime in survey_date.h decodes it. nearestDay then gives the day that puts a record's time within twelve hours of that reading. firstDay already applies nearestDay to the first timed record, so a later run can be treated the same way with its own name as the reading.

The simplest approach would be to start each later run on the day its name gives. I decide against that because the name follows the recorder's calendar, while the survey's date may come from elsewhere: DateRule also allows a given date or a reading taken after the first record. A user who gives a date may do so precisely because the recorder's calendar is wrong. Mixing the two sources would leave one survey with two calendars.

So I measure the difference instead. clockStarts takes the day the survey uses for its first record, subtracts the day the first run's name implies, and keeps the result as shift. Each later run with a usable name starts on its own named day plus shift. With the two runs above and a name-based date, shift is 0 and the second run lands on 2024-02-16. If the user gives 2024-02-15 for the first run, shift is 1 and the second run lands on 2024-02-17, which keeps the two days between them. The assumption is that the recorder's calendar is wrong by the same number of days for both runs, which seems reasonable unless someone reset it in between.

A name is only useful near the start of its run. If the first file supplied is NAME.005, its first record may be days after the time in the name, and nearestDay would pick a wrong day with no sign of trouble. namedDay therefore returns nothing unless the run's first file has number 0. It also returns nothing when the base name is not automatic or when no record in the run has a time.

When the first run has no named day, there is nothing to measure the later names against, so clockStarts stops at once and every file continues the clock as now. When only a later run lacks one, that run continues from the run before it, which may itself have been dated afresh. I prefer this to trusting a later name alone, since nothing then ties the recorder's calendar to the survey's date.

A run needs a definition, and orderDataFiles already contains it: its sort key begins with the path up to the extension. I move that expression into basePath and use it for both sorting and grouping, so the two cannot drift apart. Comparing baseName alone would merge two runs of the same name from different directories. The sort order does not change, because the key holds the same two values. main calls orderDataFiles before it builds the survey, so the files of a run should arrive next to each other.

firstDay ends with a loop that looks for the first file with a timed record. namedDay needs the same search over the files of one run, so I make it firstTime, which takes a std::span and serves both. firstDay still returns nearestDay of the rule's reading for that time, or the reading's date when no file has a time. This needs the <span> header; the file already uses C++20 string functions such as ends_with.

In buildSurvey, a file with an entry in starts gets a new SurveyClock with the same hourOffset. A fresh clock matters here, because the old one would compare the run's first time with the previous run's last and could add a day to a date that is already right. The first time of the run then falls on the chosen day, and midnight inside the run is handled as before. A run named 04524235 whose first record is at 00:02:00 starts on 2024-02-15, since nearestDay looks to either side of midnight.

lastUtc has to be cleared at the same moment. Otherwise the gap between two runs would be compared with gapSeconds at the first timed record of the new run. The segment has already ended at the file boundary, so usually nothing would come of it, but a position without a time at the start of the run could be cut off from the timed record after it. Where the clock carries on, lastUtc is kept and the gap check works as it does now.

One consequence is worth knowing. Automatic names start with the day of the year, so a run from January sorts before one from the previous December. The December run will now get its earlier, correct date even though it comes second in the survey. Today it would be dated on or after the January run, which is wrong. I leave the order of the files alone, since buildSurvey promises to read them in the order given; whether any writer depends on rising times across segments still has to be checked. The cost is modest: the files of a named run are parsed once more, up to the first one with a time.

Tests should pin down the two-run case with a name-based date, the same pair with a given date one day off, and a second run that starts earlier in the day than the first one ended. They should also check that the clock carries on when either run has an ordinary name such as S.000, and when the later run starts at a file other than .000. A final case with a single run split over .000 and .001 across midnight would confirm that a file boundary inside a run does not restart the clock.

@@ -1,6 +1,7 @@
 #include "survey_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace fixlog::exporter {
@@ -18,12 +19,17 @@
   return DataFileName{path, fileName, fileName.substr(0, dot), std::stol(extension)};
 }
 
+namespace {
+
+// The path up to the extension's dot: the files of one run share it.
+std::string basePath(const DataFileName& name) {
+  return name.path.substr(0, name.path.size() - (name.fileName.size() - name.baseName.size()));
+}
+
+}  // namespace
+
 std::vector<DataFileName> orderDataFiles(std::vector<DataFileName> files) {
-  auto key = [](const DataFileName& f) {
-    const std::string stem =
-        f.path.substr(0, f.path.size() - (f.fileName.size() - f.baseName.size()));
-    return std::make_tuple(stem, f.number);
-  };
+  auto key = [](const DataFileName& f) { return std::make_tuple(basePath(f), f.number); };
   std::stable_sort(files.begin(), files.end(),
                    [&](const DataFileName& a, const DataFileName& b) { return key(a) < key(b); });
   return files;
@@ -75,6 +81,15 @@
     if (reading.record && reading.record->time) times.push_back(*reading.record->time);
   }
   return times;
+}
+
+// The local time of the first record that has one, in the order of the files.
+std::optional<TimeOfDay> firstTime(std::span<const SourceFile> files) {
+  for (const SourceFile& file : files) {
+    const std::vector<TimeOfDay> times = recordTimes(file);
+    if (!times.empty()) return times.front();
+  }
+  return std::nullopt;
 }
 
 CivilDate firstDay(const std::vector<SourceFile>& files, const DateRule& rule) {
@@ -95,11 +110,49 @@
       return civilFromDays(daysFromCivil(nearestDay(rule.reading, times.back())) - days);
     }
   }
-  for (const SourceFile& file : files) {
-    const std::vector<TimeOfDay> times = recordTimes(file);
-    if (!times.empty()) return nearestDay(rule.reading, times.front());
+  if (const std::optional<TimeOfDay> time = firstTime(files)) {
+    return nearestDay(rule.reading, *time);
   }
   return rule.reading.date;
+}
+
+// The day of a run's first timed record by the recorder's calendar, in days
+// since 1970-01-01, from the run's automatic base name. Empty for any other
+// name, for a run without times, and for a run whose NAME.000 is missing: its
+// first record may be days later than the name.
+std::optional<int64_t> namedDay(std::span<const SourceFile> run) {
+  const DataFileName& name = run.front().name;
+  if (name.number != 0) return std::nullopt;
+  const std::optional<ClockReading> made = automaticNameTime(name.baseName);
+  if (!made) return std::nullopt;
+  const std::optional<TimeOfDay> time = firstTime(run);
+  if (!time) return std::nullopt;
+  return daysFromCivil(nearestDay(*made, *time));
+}
+
+// For each file, the day to start the clock on anew; empty where the clock
+// carries on. A later run starts on the day of its automatic name, moved by
+// the days between the first run's name and the survey's first day: the
+// recorder's calendar may be off, but it is off alike for every run.
+std::vector<std::optional<CivilDate>> clockStarts(const std::vector<SourceFile>& files,
+                                                  const CivilDate& surveyDay) {
+  std::vector<std::optional<CivilDate>> starts(files.size());
+  int64_t shift = 0;
+  size_t begin = 0;
+  while (begin < files.size()) {
+    const std::string base = basePath(files[begin].name);
+    size_t end = begin + 1;
+    while (end < files.size() && basePath(files[end].name) == base) ++end;
+    const std::optional<int64_t> named = namedDay(std::span(files).subspan(begin, end - begin));
+    if (begin == 0) {
+      if (!named) break;  // nothing to measure the later names against
+      shift = daysFromCivil(surveyDay) - *named;
+    } else if (named) {
+      starts[begin] = civilFromDays(*named + shift);
+    }
+    begin = end;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -108,7 +161,9 @@
                    const LineReport& report) {
   Survey survey;
   survey.hourOffset = options.hourOffset;
-  SurveyClock clock(firstDay(files, options.date), options.hourOffset);
+  const CivilDate surveyDay = firstDay(files, options.date);
+  const std::vector<std::optional<CivilDate>> starts = clockStarts(files, surveyDay);
+  SurveyClock clock(surveyDay, options.hourOffset);
   Segment current;
   auto endSegment = [&] {
     if (!current.empty()) survey.segments.push_back(std::move(current));
@@ -116,8 +171,13 @@
   };
   std::optional<int64_t> lastUtc;
 
-  for (const SourceFile& file : files) {
+  for (size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex) {
+    const SourceFile& file = files[fileIndex];
     endSegment();
+    if (starts[fileIndex]) {  // a later run with a date of its own
+      clock = SurveyClock(*starts[fileIndex], options.hourOffset);
+      lastUtc.reset();
+    }
     if (survey.name.empty()) survey.name = file.name.baseName;
     for (size_t index = 0; index < file.lines.size(); ++index) {
       const std::string& text = file.lines[index];
